When the SSSE3 or AVX2 encoder kernel stops early at a letter whose pair rewrite it cannot place, the count of other bytes it reports can belong to a different position than the one it stopped at. `LaneStop::others` should describe the bytes just before the returned input position, or be -1 if unknown, so that the engine can rely on it. Stops at a Latin letter must keep their present results.

Both kernels compute `others` from `n` while `n` is still the place of the first Latin letter, or the full width of the vector. After that, the `context | joined` branch assigns `n` again from `apply_pairs`, which can return a smaller value when a rewrite does not fit. `q` and `o` then advance by the smaller `n`, but `others` still counts back from the old one. The Latin bit at the new `n` is clear, so the function takes the early return and hands out the stale count. `LaneStop` documents `others` as the other bytes just before `in`, or -1, so this breaks the contract. A caller that trusts the count would probably misjudge where the trailing run begins.

Take a 16-byte vector with letters in lanes 0 to 7, two spaces in lanes 8 and 9, and a Latin letter in lane 10. `n` is 10 and `others` is 2. If `apply_pairs` returns 3, the kernel now reports `in` at lane 3 with `others` 2, although lane 2 is a letter. Counted from the final `n`, the result is 0. In a second vector, lane 0 needs the pair table and the rest are spaces: `n` starts at 16 and `others` is 15. If `apply_pairs` returns 0, the present code still reports 15, while the new code reports -1, because the vector shows nothing before lane 0.

I move the count into the branch for a short vector, just before its first use. I could instead correct `others` right after `apply_pairs`, but then two computations would have to agree. With one computation after `n` is settled, the count and the returned position cannot drift apart, and a full vector skips the work. `letter` stays where it is, because it has to be taken from `f` before joiner texts and pair rewrites are stored into it.

The look into the preceding 16 bytes needs more care. Its present condition is `latin != 0`, which would also hold for a stop at a pair in front of a later Latin letter. At lane 0 such a stop may come right after an opening toggle, and the bytes behind it then belong to the Latin text and not to the stretch. So I require the Latin bit at `n` itself, and any other stop without a mark before it keeps -1. `q` has already advanced at that point, so both the distance from `first` and the address passed to `others_behind` use `q - n`. The shift by `n` is safe there, since `n` is below the width.

When `apply_pairs` leaves `n` alone, a Latin stop gets the same count as today, so toggles are placed as before. A test should call each kernel directly with a pair that cannot be placed, once after a letter, once after a few spaces and once in lane 0, and compare `others` with a scalar count back from `in`, accepting -1 where the vector has no mark. It should also pin a Latin stop whose run of other bytes begins in the previous vector.

@@ -267,10 +267,6 @@
     // A letter writes an ASCII byte first, another high byte itself.
     const unsigned letter =
         (static_cast<unsigned>(_mm256_movemask_epi8(v)) & ~static_cast<unsigned>(_mm256_movemask_epi8(f))) | context;
-    int others = others_before(letter | latin, n);
-    // A run that began in an earlier vector of this call: its bytes are
-    // written as they are, so the toggle can still go in front of them.
-    if (others < 0 && latin != 0 && q - first >= 16) others = others_behind(t, q, n);
     if (context | joined) {
       alignas(32) std::uint8_t fb[32], sb[32];
       _mm256_store_si256(reinterpret_cast<__m256i*>(fb), f);
@@ -288,6 +284,14 @@
     o += n + static_cast<unsigned>(__builtin_popcountll(two & ((1ull << n) - 1)));
     q += n;
     if (n < 32) {
+      // Counted from the final n: a pair that does not fit stops the vector
+      // at its own byte, before any Latin letter.
+      int others = others_before(letter | latin, n);
+      // A run that began in an earlier vector of this call: its bytes are
+      // written as they are, so the toggle can still go in front of them.
+      // Only at a Latin letter: a pair in lane 0 may have an opening toggle
+      // just before it, and the bytes behind that are not of the stretch.
+      if (others < 0 && (latin >> n & 1) && q - n - first >= 16) others = others_behind(t, q - n, n);
       if (toggle < 0 || !(latin >> n & 1) || others < 0 || others > 16 || last - q < 16)
         return {q, o, others, false, opened};
       o = close_before(q, o, others, toggle);
@@ -413,10 +417,6 @@
     }
     const unsigned letter =
         (static_cast<unsigned>(_mm_movemask_epi8(v)) & ~static_cast<unsigned>(_mm_movemask_epi8(f))) | context;
-    int others = others_before(letter | latin, n);
-    // A run that began in an earlier vector of this call: its bytes are
-    // written as they are, so the toggle can still go in front of them.
-    if (others < 0 && latin != 0 && q - first >= 16) others = others_behind(t, q, n);
     if (context | joined) {
       alignas(16) std::uint8_t fb[16], sb[16];
       _mm_store_si128(reinterpret_cast<__m128i*>(fb), f);
@@ -432,6 +432,14 @@
     o += n + widen.extra[m & 0xFF] + widen.extra[m >> 8];
     q += n;
     if (n < 16) {
+      // Counted from the final n: a pair that does not fit stops the vector
+      // at its own byte, before any Latin letter.
+      int others = others_before(letter | latin, n);
+      // A run that began in an earlier vector of this call: its bytes are
+      // written as they are, so the toggle can still go in front of them.
+      // Only at a Latin letter: a pair in lane 0 may have an opening toggle
+      // just before it, and the bytes behind that are not of the stretch.
+      if (others < 0 && (latin >> n & 1) && q - n - first >= 16) others = others_behind(t, q - n, n);
       if (toggle < 0 || !(latin >> n & 1) || others < 0 || others > 16 || last - q < 16)
         return {q, o, others, false, opened};
       o = close_before(q, o, others, toggle);
